Rewrite how the hand-over code knows its peers, so that the facts about a peer stand together. Today the title, the kind, the closing state and the lent state of the editor and of the hardcopy viewer are spread over separate conditions, and some of those treat whatever is not the editor as the hardcopy viewer. Anyone who supports a further peer has to find all of these conditions, and a missed one lends the port under the wrong name without any warning. Describe each peer once and let the decisions follow from that description. Results for the two existing peers must stay exactly as they are.

The file deals with two peers, and four facts describe each of them: the text its window title contains, its `PeerKind`, the state while the port is closing for it, and the state once the port is lent to it. At present no single place holds these four facts together. `first_peer` pairs titles with kinds, `handover_tick` pairs kinds with closing states and lent states with kinds, and `handover_port_closed` pairs closing states with lent states. A reader has to combine all of them to learn that `EDITOR` goes with `CLOSING_FOR_COMPILER` and then with `FOR_COMPILER`, a pairing that the names alone do not make obvious.

The fragile part is the two conditional expressions in `handover_tick`. The first sets `CLOSING_FOR_COMPILER` when `p.kind` is `PeerKind::EDITOR`, and `CLOSING_FOR_HARDCOPY` in every other case. The second sets `holder` to `EDITOR` when the state is `FOR_COMPILER`, and to `HARDCOPY` otherwise. With two peers both are correct, because the earlier checks have already excluded `NONE` and the closing states. They are correct only because there are exactly two peers, though, and nothing in the code says so.

Suppose a third kind with its own pair of states joins the enums, and `first_peer` learns its title. When that peer answers 1 while the port is open, the first expression stores `CLOSING_FOR_HARDCOPY`, and `handover_port_closed` turns that into `FOR_HARDCOPY`. On the next tick `holder` is `HARDCOPY`, the peer found has the third kind, and the claim is skipped. As the comment there says, that leads straight to `REOPEN`, so the terminal takes the port back while the peer is still using it. The compiler has no reason to complain about any of this.

I therefore want a small constant table, `PEERS`, with one `PeerRow` per peer and the four facts as its columns. The decisions then become lookups. `first_peer` walks the rows for each window and compares titles. `handover_tick` finds the row for a kind when the port is open, and the row for a lent state when it is not. `handover_port_closed` finds the row for a closing state and moves the state to that row's `lent` value. A further peer then needs its enumerators, its title and one row, while the decision code stays as it is.

The lookups differ only in the column they compare, so one function template, `find_row`, that takes a pointer to the member and a value is enough. Three named functions would repeat the same loop three times. The template deduces its type from both arguments, so comparing a kind with a state column does not compile. It returns a null pointer when no row matches, and that is the answer I need for `PeerKind::NONE` and `HandOverState::NONE`, since neither value stands in any row.

The obvious alternative is a set of `switch` statements over the enums, which would let the compiler warn about a missing enumerator. That is a real advantage, but it needs one `switch` per direction of the mapping and leaves the facts about a peer scattered, which is the very problem. With the table, a kind that has no row is treated like no peer at all, so the port is not lent to it. That is a safer failure than lending the port under another peer's name. Deriving a lent state from a closing state by arithmetic on the enum values would be shorter still, but it would depend on the order of the enumerators.

The order of the rows needs care. List order decides between windows, so the loop over the windows has to stay the outer one and the loop over the rows the inner one. Swapping them would prefer a hardcopy window at the back to an editor window at the front. Within one window, a title such as "LomEditor - Preview (QV Hardcopy)" contains both names and yields `HARDCOPY` today, because that test comes first. The hardcopy row therefore comes first in `PEERS`, and the same title still yields `HARDCOPY`. The comment in `first_peer` speaks of two tests, so it has to speak of the rows instead.

An ordinary editor run gives the same values before and after. With the state at `NONE`, the port open, and a peer of kind `EDITOR` that answers 1, the present code stores `CLOSING_FOR_COMPILER` and returns `CLOSE`. The new code finds the editor's row by its kind and stores that row's `closing` value, which is the same state. `handover_port_closed` then moves to `FOR_COMPILER` and returns true in both versions. Called with the state at `NONE`, it finds no row, returns false and leaves the state alone, as it does now.

The order of the calls matters too, because `find` and `claim` are passed in by the caller and talk to other programs. The closing check still comes before both of them. With the port open, the row is looked up before the claim, so a result of kind `NONE` is still never claimed on. With the port closed and not lent, the function still returns before it calls `find`. The terminal window passes lambdas for both and should notice no difference.

The tests should pin the complete mapping: for each of the two peers, the state after a positive answer and the state after the port has closed, together with false and an unchanged state when `handover_port_closed` is called from `NONE` or from a lent state. A case for a title with both names would protect the row order, and one with an editor window in front of a hardcopy window would protect the nesting of the loops. None of these needs new expectations, since they describe what the code already does.

@@ -11,15 +11,41 @@
 
 namespace {
 
+// All that sets one peer apart from another; the functions below only look it up.
+struct PeerRow {
+    PeerKind kind;
+    const char* title;      // a peer window's title contains this
+    HandOverState closing;  // the port was asked to close for this peer
+    HandOverState lent;     // the port has closed and this peer has it
+};
+
+constexpr PeerRow PEERS[] = {
+    {PeerKind::HARDCOPY, PEER_TITLE_HARDCOPY, HandOverState::CLOSING_FOR_HARDCOPY,
+     HandOverState::FOR_HARDCOPY},
+    {PeerKind::EDITOR, PEER_TITLE_EDITOR, HandOverState::CLOSING_FOR_COMPILER,
+     HandOverState::FOR_COMPILER},
+};
+
+// The row with this value in the given column, or null. The NONE values stand in no row.
+template <typename T>
+const PeerRow* find_row(T PeerRow::*column, T value)
+{
+    for (const PeerRow& row : PEERS) {
+        if (row.*column == value)
+            return &row;
+    }
+    return nullptr;
+}
+
 Peer first_peer(const std::vector<LinkEndpoint>& list)
 {
     for (const LinkEndpoint& e : list) {
-        // List order decides between windows; the order of these two tests matters only for a
-        // title that contains both names, which counts as HARDCOPY.
-        if (link_title_matches(e.title, LinkMatch::CONTAINS, PEER_TITLE_HARDCOPY))
-            return {PeerKind::HARDCOPY, e.handle};
-        if (link_title_matches(e.title, LinkMatch::CONTAINS, PEER_TITLE_EDITOR))
-            return {PeerKind::EDITOR, e.handle};
+        // List order decides between windows; the order of the rows matters only for a title
+        // that contains both names, which counts as HARDCOPY because that row comes first.
+        for (const PeerRow& row : PEERS) {
+            if (link_title_matches(e.title, LinkMatch::CONTAINS, row.title))
+                return {row.kind, e.handle};
+        }
     }
     return {};
 }
@@ -54,27 +80,26 @@
 HandOverAction handover_tick(HandOverState& state, bool port_open, const PeerFinder& find,
                              const PeerClaim& claim)
 {
-    if (state == HandOverState::CLOSING_FOR_COMPILER ||
-        state == HandOverState::CLOSING_FOR_HARDCOPY)
+    if (find_row(&PeerRow::closing, state))
         return HandOverAction::NONE;
     if (port_open) {
         Peer p = find();
-        if (p.kind == PeerKind::NONE)
+        const PeerRow* row = find_row(&PeerRow::kind, p.kind);
+        if (!row)
             return HandOverAction::NONE;
         std::optional<int> answer = claim(p);
         if (!answer || *answer <= 0)
             return HandOverAction::NONE;
-        state = p.kind == PeerKind::EDITOR ? HandOverState::CLOSING_FOR_COMPILER
-                                           : HandOverState::CLOSING_FOR_HARDCOPY;
+        state = row->closing;
         return HandOverAction::CLOSE;
     }
     // Closed but not lent: the port stays closed, and no peer is asked.
-    if (state == HandOverState::NONE)
+    const PeerRow* holder = find_row(&PeerRow::lent, state);
+    if (!holder)
         return HandOverAction::NONE;
-    PeerKind holder = state == HandOverState::FOR_COMPILER ? PeerKind::EDITOR : PeerKind::HARDCOPY;
     Peer p = find();
     // Any other result of find(), NONE included, skips the claim and leads straight to REOPEN.
-    if (p.kind == holder) {
+    if (p.kind == holder->kind) {
         std::optional<int> answer = claim(p);
         // Silence keeps the port lent, while 0 falls through to REOPEN; handover_claim also gives
         // 0 for a vanished window.
@@ -86,11 +111,9 @@
 
 bool handover_port_closed(HandOverState& state)
 {
-    if (state == HandOverState::CLOSING_FOR_COMPILER)
-        state = HandOverState::FOR_COMPILER;
-    else if (state == HandOverState::CLOSING_FOR_HARDCOPY)
-        state = HandOverState::FOR_HARDCOPY;
-    else
+    const PeerRow* row = find_row(&PeerRow::closing, state);
+    if (!row)
         return false;
+    state = row->lent;
     return true;
 }
